The scheduler states its rules for periods and timers several times over. What sets the daily, weekly and monthly reports apart is spread across parallel arrays and index comparisons, the timer ids are bare 0 and 1 in every call, and the messenger state check is written out twice. A slip in one copy would mix up reports or leave a timer running. Each rule should be stated once. Chart names should also be made only for reports about to be written, not on every minute tick. Report contents, failure texts and timer behaviour must stay the same.

RunPeriodicReports knows three periods, but no single place says what a period is. Two arrays hold the chart name patterns, a third holds the failure texts, a chained conditional picks the enabled flag by index, and a second conditional picks the options getter. To check the weekly report, I have to read position 1 in three arrays and then work out which branch index 1 takes in two expressions. Nothing ties these five parts together except the loop counter.

The timers have a similar problem. The period timer is added with the core as the key pointer and 1 as the key number, and the urgent timers use their messenger and 0. Start adds the period timer, Stop removes it, and RunPeriodTick adds it again, each time with a literal 1. The 0 appears in Stop, RemoveMessengers, HandleEvent and RunUrgentTimer. The only explanation is a comment in Start, far from most of the calls that depend on it.

A wrong number here would compile and fail silently. If RemoveMessengers asked for id 1 with a messenger pointer, it would match no urgent timer, and that timer would keep a pointer to a messenger that has left the list. I therefore want two named ids, with the key rule written beside them, so that adding and removing a timer visibly refer to the same thing. The values stay 0 and 1, because tests with their own timer queue may well look at them.

The third repetition is the state check. HandleEvent and RunPeriodTick both start from -1, call GetState, and go on only when the call succeeds and the state is 0. This is one rule about when a messenger may receive anything, so it belongs in one small predicate, IsReady. The base GetState returns 0 without setting the state, and such a messenger is still skipped, because the predicate requires a nonzero result as well as state 0.

For the periods I use a file-local table with one row per period. A row holds the report kind, the word used in the failure text, the two chart patterns, and two pointers to members of CEventMessenger: one for the enabled flag and one for the options. The weekly and monthly rows both point to GetWeeklyMonthlyOptions, which is what the present conditional does for any index other than 0. The row position remains the period index that the maker expects.

I considered a switch on the index inside a helper, which would avoid pointers to members. It would gather the choices, but each new property of a period would need another switch or another case body, and the patterns would still sit apart from the getters. The getters involved have matching const signatures, so a table works without casts. Moving this knowledge into CEventMessenger would also be possible, but it would widen a public interface for the sake of one loop.

The option word gets the same treatment. At present the call to WriteReport splits it inline as word >> 8, word & 1 and (word >> 1) & 1, and a comment explains the arithmetic. I put the three results in a small struct together with the template path, and the function that reads the enabled flag and the options fills it. For the word 0x301 the present call passes 3, 1 and 0, and the new fields classMask, periodFlag and summaryFlag hold the same 3, 1 and 0.

The order of the checks changes a little. Today the loop reads the enabled flag, makes both chart names, and only then asks IsPeriodOver. Take a tick on which all three reports are enabled and no period has ended: the present lines call MakeChartName six times and discard all six strings. With the new order IsPeriodOver comes first, then the flag and the options, and the names are made last, so the same tick makes no names at all.

This is the one effect that someone outside could notice. MakeChartName places its names in a private folder that is created on first use, so today an enabled report causes that folder to appear on the first tick, long before any report is due. Afterwards it appears when the first report is about to be written. I see no caller that could depend on the earlier moment, since the names are only useful to a batch.

Asking IsPeriodOver before the enabled flag does not change which reports are written. All the conditions must hold before WriteReport is reached, and failing any of them leads to a plain continue with no event posted. The flag and option getters are const and IsPeriodOver is const too, so their order leaves no trace. The time is still the now that the caller passes in, so every period is judged by the same moment.

The failure text needs care because it reaches the user. The present code copies one of three full sentences and replaces its %s with the path, so that a percent sign in the path is never interpreted. I build the sentence by concatenation from the period's word and the path, which has the same property. For the weekly period and the path weekly%d.txt, both versions give: Failed to create weekly report using template file 'weekly%d.txt'. The event still goes out through PostEvent with the messenger's name as its source.

The loop in RunPeriodTick that restarts finished periods also counts to a literal 3. I let it use the count taken from the table, so the reporting loop and the restarting loop cannot drift apart. The restart stays after the loop over the messengers, since that is what gives every messenger its report for the period that just ended. Taking the count from the table needs std::size, so I include its header, iterator, directly.

Everything new lives in an unnamed namespace at the top, so no declaration has to change and RunPeriodicReports keeps its signature. The end-to-end and scheduler tests drive the core through RunPeriodTick and HandleEvent, and those entry points keep their meaning. The locking is also untouched: the helpers take no lock themselves and are called only where the recursive lock is already held.

A test should pin down the mapping that the table now carries. With distinct templates for daily and for weekly and monthly, ending each period in turn should give the matching report kind, and an unreadable template should give the exact text for each of the three periods. An option word of 0x301 should select the same classes as before. On the timer side, Stop should leave neither the core's timer nor any messenger's timer in a hand-driven queue, and RemoveMessengers should clear the messengers' timers while the period timer remains.

@@ -9,12 +9,72 @@
 #include "reports/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/event.h"
 
 using plat::DWORD;
 
 namespace reports {
+
+namespace {
+
+// The number half of a timer's key. The pointer half is the messenger for an urgent timer and the
+// core for the period timer; whoever removes a timer must name both halves as they were added.
+constexpr unsigned long kUrgentTimerId = 0;
+constexpr unsigned long kPeriodTimerId = 1;
+
+// What sets one period apart from the others.
+struct PeriodKind {
+    ReportKind reportKind;
+    const char* name; // as the failure text calls it
+    const char* periodChart;
+    const char* summaryChart;
+    int (CEventMessenger::*isEnabled)(int&) const;
+    int (CEventMessenger::*getOptions)(DWORD&, std::string&) const;
+};
+
+// The position in this table is the period's index in CEventReportMaker.
+constexpr PeriodKind kPeriodKinds[] = {
+    {ReportDaily, "daily", "PeriodDaily%d.jpg", "SummaryDaily%d.jpg",
+     &CEventMessenger::IsDailyEnabled, &CEventMessenger::GetDailyOptions},
+    {ReportWeekly, "weekly", "PeriodWeekly%d.jpg", "SummaryWeekly%d.jpg",
+     &CEventMessenger::IsWeeklyEnabled, &CEventMessenger::GetWeeklyMonthlyOptions},
+    {ReportMonthly, "monthly", "PeriodMonthly%d.jpg", "SummaryMonthly%d.jpg",
+     &CEventMessenger::IsMonthlyEnabled, &CEventMessenger::GetWeeklyMonthlyOptions},
+};
+constexpr int kPeriodCount = int(std::size(kPeriodKinds));
+
+// A messenger's template for one period, with its option word taken apart.
+struct PeriodOptions {
+    std::string path;
+    DWORD classMask = 0;
+    int periodFlag = 0;
+    int summaryFlag = 0;
+};
+
+// False when the messenger has this period's report turned off or a setting cannot be read.
+bool ReadPeriodOptions(const CEventMessenger& messenger, const PeriodKind& kind,
+                       PeriodOptions& options) {
+    int on = 0;
+    DWORD word = 0;
+    if (!(messenger.*kind.isEnabled)(on) || !on ||
+        !(messenger.*kind.getOptions)(word, options.path))
+        return false;
+    // The class mask starts at bit 8, the switches are bits 0 and 1: 0x301 gives 3, 1 and 0.
+    options.classMask = word >> 8;
+    options.periodFlag = word & 1;
+    options.summaryFlag = (word >> 1) & 1;
+    return true;
+}
+
+// Only a messenger whose state can be read and is 0 is given events and reports.
+bool IsReady(CEventMessenger& messenger) {
+    int state = -1;
+    return messenger.GetState(state) && state == 0;
+}
+
+} // namespace
 
 CReportSchedulerCore::CReportSchedulerCore(const ReportClock& clock, ReportTimerQueue& timers)
     : m_clock(clock), m_timers(timers) {}
@@ -22,16 +82,14 @@
 void CReportSchedulerCore::Start() {
     std::lock_guard<std::recursive_mutex> held(m_lock);
     m_maker.SetPeriods(CEventReportMaker::PeriodModeStandard, m_clock.Now(), 0);
-    // The period timer is keyed by this core and id 1, the urgent timers by their messenger and id
-    // 0; Stop and RemoveMessengers rely on these keys.
-    m_timers.AddTimer(OnPeriodTimer, this, this, 1, kPeriodMs);
+    m_timers.AddTimer(OnPeriodTimer, this, this, kPeriodTimerId, kPeriodMs);
 }
 
 void CReportSchedulerCore::Stop() {
     std::lock_guard<std::recursive_mutex> held(m_lock);
-    m_timers.RemoveTimer(this, 1);
+    m_timers.RemoveTimer(this, kPeriodTimerId);
     for (CEventMessenger* m : m_messengers)
-        m_timers.RemoveTimer(m, 0);
+        m_timers.RemoveTimer(m, kUrgentTimerId);
     m_maker.ClearPeriods();
 }
 
@@ -46,7 +104,7 @@
     // The timers carry the messenger pointer as their user data, so they are removed before the
     // list forgets it. The messengers themselves are not deleted.
     for (CEventMessenger* m : m_messengers)
-        m_timers.RemoveTimer(m, 0);
+        m_timers.RemoveTimer(m, kUrgentTimerId);
     m_messengers.clear();
 }
 
@@ -61,8 +119,8 @@
     std::lock_guard<std::recursive_mutex> held(m_lock);
     m_maker.AddEvent(event);
     for (CEventMessenger* m : m_messengers) {
-        int state = -1, on = 0;
-        if (!m->GetState(state) || state != 0 || !m->IsUrgentEnabled(on) || !on)
+        int on = 0;
+        if (!IsReady(*m) || !m->IsUrgentEnabled(on) || !on)
             continue;
         int n = m->AddUrgentEvent(event);
         if (n <= 0)
@@ -76,7 +134,7 @@
             std::string path;
             // Delays in 64 bits: a long delay must not wrap to a short one.
             if (m->GetUrgentOptions(word, path, delay))
-                m_timers.AddTimer(OnUrgentTimer, m, m, 0, uint64_t(delay) * 1000);
+                m_timers.AddTimer(OnUrgentTimer, m, m, kUrgentTimerId, uint64_t(delay) * 1000);
         }
     }
 }
@@ -97,7 +155,7 @@
         return;
     // A result of 0 keeps the recheck going, and any other result ends it.
     if (messenger->SendUrgentReport() == 0)
-        m_timers.AddTimer(OnUrgentTimer, messenger, messenger, 0, kUrgentRecheckMs);
+        m_timers.AddTimer(OnUrgentTimer, messenger, messenger, kUrgentTimerId, kUrgentRecheckMs);
 }
 
 void CReportSchedulerCore::OnPeriodTimer(void* user) {
@@ -110,8 +168,7 @@
     // same moment.
     DWORD now = m_clock.Now();
     for (CEventMessenger* m : m_messengers) {
-        int state = -1;
-        if (!m->GetState(state) || state != 0)
+        if (!IsReady(*m))
             continue;
         CReportBatch batch;
         if (RunPeriodicReports(batch, *m, now))
@@ -119,10 +176,10 @@
     }
     // Periods restart after the loop over the messengers. Restarting earlier would leave the later
     // messengers without a report for the period that just ended.
-    for (int index = 0; index < 3; ++index)
+    for (int index = 0; index < kPeriodCount; ++index)
         if (m_maker.IsPeriodOver(now, index))
             m_maker.RestartPeriod(now, index);
-    m_timers.AddTimer(OnPeriodTimer, this, this, 1, kPeriodMs);
+    m_timers.AddTimer(OnPeriodTimer, this, this, kPeriodTimerId, kPeriodMs);
 }
 
 int CReportSchedulerCore::RunPeriodicReports(CReportBatch& batch, CEventMessenger& messenger,
@@ -130,43 +187,25 @@
     // RunPeriodicReports is entered with the lock already held by RunPeriodTick, which works
     // because the mutex is recursive.
     std::lock_guard<std::recursive_mutex> held(m_lock);
-    static const char* const periodNames[3] = {"PeriodDaily%d.jpg", "PeriodWeekly%d.jpg",
-                                               "PeriodMonthly%d.jpg"};
-    static const char* const summaryNames[3] = {"SummaryDaily%d.jpg", "SummaryWeekly%d.jpg",
-                                                "SummaryMonthly%d.jpg"};
-    static const char* const failures[3] = {
-        "Failed to create daily report using template file '%s'",
-        "Failed to create weekly report using template file '%s'",
-        "Failed to create monthly report using template file '%s'"};
     int result = 0;
-    for (int index = 0; index < 3; ++index) {
-        int on = 0;
-        int read = index == 0   ? messenger.IsDailyEnabled(on)
-                   : index == 1 ? messenger.IsWeeklyEnabled(on)
-                                : messenger.IsMonthlyEnabled(on);
-        if (!read || !on)
-            continue;
-        std::string periodChart = MakeChartName(periodNames[index], m_clock.TickMs());
-        std::string summaryChart = MakeChartName(summaryNames[index], m_clock.TickMs());
-        DWORD word = 0;
-        std::string path;
-        if (!m_maker.IsPeriodOver(now, index))
-            continue;
-        if (!(index == 0 ? messenger.GetDailyOptions(word, path)
-                         : messenger.GetWeeklyMonthlyOptions(word, path)))
-            continue;
+    for (int index = 0; index < kPeriodCount; ++index) {
+        const PeriodKind& kind = kPeriodKinds[index];
+        PeriodOptions options;
+        if (!m_maker.IsPeriodOver(now, index) || !ReadPeriodOptions(messenger, kind, options))
+            continue;
+        // Only a report that is about to be written needs chart names.
+        std::string periodChart = MakeChartName(kind.periodChart, m_clock.TickMs());
+        std::string summaryChart = MakeChartName(kind.summaryChart, m_clock.TickMs());
         std::string subject, text;
-        // The option word is split into a number above bit 8 and two switches: 0x301 gives 3, then
-        // 1 for bit 0 and 0 for bit 1.
-        if (m_maker.WriteReport(path, index, subject, text, periodChart, summaryChart, word >> 8,
-                                word & 1, (word >> 1) & 1)) {
+        if (m_maker.WriteReport(options.path, index, subject, text, periodChart, summaryChart,
+                                options.classMask, options.periodFlag, options.summaryFlag)) {
             result = 1;
-            batch.Add(subject, text, periodChart, summaryChart, ReportKindFor(DWORD(index), path));
+            batch.Add(subject, text, periodChart, summaryChart,
+                      ReportKindFor(kind.reportKind, options.path));
         } else {
-            std::string msg = failures[index];
-            // The path is put in by string replacement, not as a format argument, so a percent
-            // sign in it stays plain text.
-            msg.replace(msg.find("%s"), 2, path);
+            // The text is joined, not formatted, so a percent sign in the path stays plain text.
+            std::string msg = std::string("Failed to create ") + kind.name +
+                              " report using template file '" + options.path + "'";
             PostEvent(false, msg, messenger.GetName());
         }
     }
